The access layer tests always give a call one label for both its window and its webview. If the gate read the webview's label where it should read the window's, the checks would not notice. Please cover calls whose two labels differ, both when the gate is asked directly and once through the framework's access hook. In the derived table the window's label should decide, whatever the webview is called. Please also pin the matching rule for a grant that names a webview pattern, because such a grant is admitted by the webview's label. Existing checks stay as they are.

The fixture's `decide` builds its `AccessRequest` with `window` in both the window and the webview position, and its own comment admits that a webview with a different label is not covered. The `call` lambda in the hook test does the same thing one level up, since it fills both label fields of the `IpcCall` from `window`. A mistake that exchanges the two labels, or that reads one of them twice, therefore produces the same decision as correct code in these helpers.

That matters because the two labels play different roles. I know from the access table's contract that a grant applies when a webview pattern matches the webview's label or a window pattern matches the window's label. The grants derived for this shell probably carry window patterns only, which the table test should already confirm. For them the webview's label must neither add access nor take any away, and nothing in these helpers can express that today.

Take `plugin:http|fetch` asked from the window "settings" by a webview labelled "main". With the present `decide`, I can ask about "settings" for both labels or about "main" for both, but not about this pair. With a helper that takes both labels, the request carries "settings" and "main" separately, and the gate must refuse it. If the labels were exchanged inside the gate, the same request would be admitted as the main window's, so the check fails exactly when it should.

The opposite direction needs pinning as well, and scope ids make it precise. A fetch from the window "main" in a webview labelled "call-7" must carry the id 6, and one from "call-7" in a webview labelled "main" must carry the id 1. Comparing the id lists says more than asserting admission, because both requests would still be admitted if the labels were exchanged, only with each other's ids. I also want the case of no window at all with a webview labelled "main", which must be refused, and `plugin:window|close` from "main" in a webview labelled "call-7", which must be refused too.

I prefer a second helper, `decide_labels`, to another parameter on `decide`. The existing parameter after the window is the origin, so a webview label would have to come after it, and each new check would have to spell out the local origin first. A separate function keeps the current calls untouched and makes the two labels stand side by side at the call. The comment on `decide` has to change with it, because its remark about missing coverage stops being true.

The derived table cannot exercise the webview half of the rule if its grants name no webview pattern. For that I build a small `AccessTable` by hand with two grants under one key, one for the window "main" and one for webviews matching "panel-*". The window "main" with the webview "inner" finds one grant, "settings" with "panel-2" finds one, and "main" with "panel-2" finds both. The exchanged pair, "panel-2" as window and "main" as webview, must find none, which shows that each pattern list is compared with its own label. Counting through `find_grants` is enough here, since the decision built on it is covered by the fixture.

The hook test deserves one case of its own, because the labels also travel from the `IpcCall` to the hook. There I do extend the lambda, with an optional webview label as the last parameter that falls back to the window's label, so its present calls send what they send now. The new call is a fetch from "settings" in a webview labelled "main", and it must be answered with the refusal text for `plugin:http|fetch`. A refused call never reaches a plugin, so the `Recorder` log still holds two entries and the final comparison stays as it is.

All of these expectations follow from the documented matching rule and from the ids the fixture already checks, so the production code should need no change. If one of them fails, I would take that as a fault in how the labels are handled and not as a reason to adjust the expectation.

@@ -116,7 +116,15 @@
  protected:
   std::shared_ptr<const AccessLayer> layer_ = build_access_layer(kApiHost);
 
-  // Passes the same label as window and as webview, so these tests don't cover a webview whose
+  // Gives the window and the webview a label each, for a call from a local page.
+  framework::AccessDecision decide_labels(std::string_view command,
+                                          std::optional<std::string_view> window,
+                                          std::optional<std::string_view> webview) const {
+    const CallOrigin origin = CallOrigin::local_page();
+    return decide_access(*layer_, AccessRequest{command, window, webview, origin});
+  }
+
+  // Passes the same label as window and as webview; decide_labels is there for a webview whose
   // label differs from its window's. Without an explicit origin the call counts as coming from a
   // local page; a window of nullopt stands for a call that names no window.
   framework::AccessDecision decide(std::string_view command, std::optional<std::string_view> window,
@@ -349,6 +357,35 @@
   EXPECT_EQ(decide("plugin:process|restart", "main"), std::vector<std::uint64_t>{});
 }
 
+TEST_F(AccessLayerTest, TheWebviewLabelNeitherAddsNorTakesAccess) {
+  // The derived grants have window patterns alone, so the ids are those of the window's class.
+  EXPECT_EQ(decide_labels("plugin:http|fetch", "main", "call-7"), std::vector<std::uint64_t>{6});
+  EXPECT_EQ(decide_labels("plugin:http|fetch", "call-7", "main"), std::vector<std::uint64_t>{1});
+  // A webview label that would be granted as a window label doesn't help.
+  EXPECT_FALSE(decide_labels("plugin:http|fetch", "settings", "main"));
+  EXPECT_FALSE(decide_labels("plugin:http|fetch", std::nullopt, "main"));
+  EXPECT_FALSE(decide_labels("plugin:window|close", "main", "call-7"));
+}
+
+// A table made by hand, since the derived one has no webview pattern.
+TEST(AccessTableGrants, AWindowPatternOrAWebviewPatternIsEnough) {
+  CommandGrant by_window;
+  by_window.windows.emplace_back("main");
+  CommandGrant by_webview;
+  by_webview.webviews.emplace_back("panel-*");
+  AccessTable table;
+  table.allowed["plugin:window|title"] = {by_window, by_webview};
+  const auto count = [&](std::string_view window, std::string_view webview) {
+    return table.find_grants("plugin:window|title", window, webview, CallOrigin::local_page())
+        .size();
+  };
+  EXPECT_EQ(count("main", "inner"), 1U);
+  EXPECT_EQ(count("settings", "panel-2"), 1U);
+  EXPECT_EQ(count("main", "panel-2"), 2U);
+  // Each pattern is compared with its own kind of label, so the exchanged pair finds nothing.
+  EXPECT_EQ(count("panel-2", "main"), 0U);
+}
+
 // The pattern must cover the whole label. "a*b*c" fits "abxbc" with the first star empty and the
 // second taking "xb", but "abxbcx" leaves an x over. Question marks and brackets are plain
 // characters, so "a?c" matches only itself.
@@ -633,13 +670,14 @@
 
   // Turns the asynchronous dispatch into a plain call: the responder fulfils a promise, and the
   // bounded wait makes a lost answer fail the test instead of hanging it. The label is copied
-  // because it serves as window and webview alike.
+  // because it serves as window and webview alike, unless the call names a webview of its own.
   const auto call = [&](std::string command, std::string window,
-                        CallOrigin origin = CallOrigin::local_page()) {
+                        CallOrigin origin = CallOrigin::local_page(),
+                        std::optional<std::string> webview = std::nullopt) {
     std::promise<framework::Answer> answered;
     auto answer = answered.get_future();
     app->dispatch_ipc(framework::IpcCall{std::move(command), nlohmann::json::object(), window,
-                                         window, std::move(origin),
+                                         webview.value_or(window), std::move(origin),
                                          framework::Responder([&answered](framework::Answer given) {
                                            answered.set_value(std::move(given));
                                          })});
@@ -662,6 +700,10 @@
   EXPECT_EQ(call("vk_paths", "settings"), R"(error "Command vk_paths not found")");
   EXPECT_EQ(call("vk_paths", "settings", CallOrigin::remote("https://evil.example/")),
             R"(error "Command vk_paths not allowed by ACL")");
+  // The hook gets both labels in their places: a webview called "main" in another window is
+  // refused.
+  EXPECT_EQ(call("plugin:http|fetch", "settings", CallOrigin::local_page(), "main"),
+            R"(error "Command plugin:http|fetch not allowed by ACL")");
   // Of all the calls above, just the two admitted plugin calls arrive, with id 6 for the main
   // window and id 3 for "call-3".
   EXPECT_EQ(seen, (std::vector<std::string>{"http|fetch 6,", "http|fetch_send 3,"}));
